The position, scale, rotation, colour, opacity and anchor point keyframes each spell out the same tween rules by hand. Each one repeats the fallback to a zero difference for every stored component, and each writes to the node in two separate places, once on entry and once while tweening. A slip in one copy would let that kind drift from the rest. Please have these rules stated once and shared by the six kinds, with a single node write per kind. For ordinary finite keyframe values, what a node shows on entry and between keyframes must stay exactly as it is.

The six tweening kinds follow one scheme. On entry a kind looks for a next keyframe of its own kind, stores the difference to it, and writes its own value to the node. Later, `apply` writes that value plus a share of the stored difference. The scheme is sound, but only its first step, the lookup in `tweenTarget`, is shared. Everything after that is written out again in each kind.

The repeated part that worries me most is the fallback. `tweenTarget` returns a pointer that may be null, and each `onEnter` has to turn null into a zero difference itself. Position does it once with `Vec2{}`, scale and rotation do it twice with 0, and colour does it three times. If one of those conditionals were forgotten for a new component, the code would either dereference null or keep a difference from an earlier entry. Only the position kind carries a comment explaining why the reset matters, although the reason holds for all six.

The second repetition is the node write. Each kind calls its setter in `onEnter` with the plain value and again in `apply` with the tweened value. For rotation that means two blocks with two setter calls each. Both places have to agree on which setters belong to the property, and nothing in the code ties them together.

I want a helper that returns the finished difference instead of a pointer that still needs interpreting. `difference` takes the keyframe, the next keyframe and a description of which part to compare. It performs the same `isTween` test and the same `dynamic_cast`, and it yields either the subtraction or a zero of the matching type. No kind then sees the null case, and the comment about stale differences moves to the one place where the rule lives.

The part to compare is passed as a member pointer for position, scale, rotation, opacity and anchor point, and as a small lambda for the colour channels, because those sit one level deeper inside `color_`. `std::invoke` accepts both forms, so one template serves every case, and I include `<functional>` for it. The member pointers and lambdas are formed inside the member functions, so they may name private members. No friend declaration or header change is needed.

The result type follows from the subtraction itself. Two `Vec2` values give a `Vec2`, two floats give a float, and two `uint8_t` values promote to `int`. That last case is essential: a colour going from 200 to 50 must store -150, and a difference kept in a byte would wrap. Taking the type from `decltype` of the subtraction also makes the zero fallback have the same type as the real difference, so the conditional has no mixed operands.

For the write, `onEnter` ends with `apply(0)`. At percent 0 the share of the difference is zero, so `apply` writes the keyframe's own value, and the setter call appears once per kind. The order matters, because the difference has to be stored before `apply` runs; otherwise the call would read a value from an earlier entry. A separate write function per kind is not an option, since a new member function would have to be declared in the header, and a free function for each kind would add more code than it saves.

I also put the tween formula into one name, `along`. The template version adds `delta * percent` to the starting value and serves `float` and `Vec2`. The existing `channel` function becomes the `uint8_t` overload with its rounding and clamping untouched. A byte start with an `int` difference cannot match the template, because the two arguments would deduce different types, so colour and opacity always get the clamped version. The choice follows from the type rather than from remembering which helper to call.

Take a position keyframe at (10, 0) that tweens to one at (30, 0). Today entry stores (20, 0) and writes (10, 0), and `apply(0.25)` writes (15, 0). With the shared helpers, `difference` returns (20, 0), `apply(0)` writes (10, 0) plus (0, 0), which is (10, 0), and `apply(0.25)` again gives (15, 0). If the same keyframe is entered later with a null next keyframe, both forms store (0, 0), and every following `apply` keeps the node at (10, 0).

For a red channel going from 200 to 50, the present code stores -150, writes 200 on entry and writes 125 at percent 0.5. The new code stores the same -150. At percent 0 the byte overload rounds 200.0 to 200, and at 0.5 it gives 125. Every byte value is exactly representable as a float, so passing the entry value through the rounding cannot shift it. Opacity from 255 to 0 at 0.5 still gives 128, because 127.5 rounds away from zero as before.

The float kinds have two corner cases at percent 0. A component stored as negative zero comes out as positive zero when its difference is not negative, and the two compare equal. If two keyframe values lie so far apart that their difference overflows to infinity, infinity times zero is NaN, and entry would write that instead of the plain value. Such a pair already produces infinite values under `apply` today, so I accept this and do not add a special branch for it.

The cost is a repeated cast. Scale and rotation now perform the `dynamic_cast` twice per entry and colour performs it three times, where each did it once. This happens only when a keyframe is entered, not on each call of `apply`. I could keep `tweenTarget` and pass its result on, but then each kind would again hold a nullable pointer, which is the arrangement I want to leave. The number of setter calls does not change: entry still makes one write, or two for rotation.

When no node is bound, the difference is still stored and the write is still skipped, since the check now sits only in `apply` and `onEnter` goes through it. The description at the top of the source says that `onEnter` writes the value directly, so it has to say that the value is shown through `apply` at percent 0. The notes on rotation taking no shortest way round and on negative colour differences remain correct, because the subtraction is still plain.

Tests should pin the behaviour for each of the six kinds. Entry with a next keyframe of the same kind should show the own value exactly, and `apply(0.5)` should show the midpoint. Entry with null, with a keyframe of another kind, or with tweening switched off should hold the value afterwards, even when an earlier entry stored a real difference. I would add a colour or opacity case with percent above 1 to confirm that the byte overload is chosen and clamps at 255, and a scale case with different x and y differences, so that a mixed-up member pointer shows at once.

@@ -1,10 +1,10 @@
 /*
  * Implements the keyframe kinds, each with its own effect on entry. For kinds that tween, onEnter
- * writes the keyframe's own value and stores the difference to the next keyframe, and apply later
- * adds a share of that difference, so apply relies on onEnter having run first. Visibility,
- * z-order, event and picture keyframes act on entry and store no difference. Where no node is
- * bound, the write to it is skipped. Clones copy the base properties and the value but not the
- * stored difference, which the next entry works out again.
+ * stores the difference to the next keyframe and then shows the keyframe's own value through apply
+ * at percent 0. Later calls of apply add a share of that difference, so apply relies on onEnter
+ * having run first. Visibility, z-order, event and picture keyframes act on entry and store no
+ * difference. Where no node is bound, the write to it is skipped. Clones copy the base properties
+ * and the value but not the stored difference, which the next entry works out again.
  */
 #include "engine/timeline_frames.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace eng {
 
@@ -30,17 +31,30 @@
     return frame;
 }
 
-// The next keyframe when this one tweens towards it: same kind only.
-template <class T>
-const T* tweenTarget(const TimelineFrame& self, TimelineFrame* next) {
-    // The cast gives null for a missing next keyframe and for one of another kind, so the callers
-    // then store a zero difference and the value holds.
-    return self.isTween() ? dynamic_cast<const T*>(next) : nullptr;
+// What has to be added to this keyframe's value to reach the next one's, when this one tweens
+// towards it: same kind only. value picks the part to compare, as a data member or as a function
+// of the keyframe, so a kind with several parts calls this once for each. Bytes give an int, which
+// may be negative.
+template <class T, class Value>
+auto difference(const T& self, TimelineFrame* next, Value value) {
+    using Delta = decltype(std::invoke(value, self) - std::invoke(value, self));
+    // The cast gives null for a missing next keyframe and for one of another kind. The difference
+    // is then zero, so the value holds and a difference left from an earlier entry cannot move the
+    // node.
+    const auto* to = self.isTween() ? dynamic_cast<const T*>(next) : nullptr;
+    return to ? std::invoke(value, *to) - std::invoke(value, self) : Delta{};
+}
+
+// The value with a share of the difference added: from 10 with delta 20 at 0.25 gives 15. Percent
+// is not limited, so an eased curve that passes 1 runs past the next keyframe's value.
+template <class V>
+V along(const V& from, const V& delta, float percent) {
+    return from + delta * percent;
 }
 
 // Rounds and limits to a byte: from 200 with delta -100 at 0.25 gives 175. Should percent pass 1,
 // as with 250 plus 10 at 1.5, 265 is held at 255 instead of wrapping to 9.
-uint8_t channel(int from, int delta, float percent) {
+uint8_t along(uint8_t from, int delta, float percent) {
     const long value = std::lround(static_cast<float>(from) + static_cast<float>(delta) * percent);
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
 }
@@ -71,15 +85,12 @@
 }
 
 void PositionFrame::onEnter(TimelineFrame* next, int) {
-    const auto* to = tweenTarget<PositionFrame>(*this, next);
-    // Reset to zero without a target, so a difference left from an earlier entry cannot move the
-    // node.
-    delta_ = to ? to->position_ - position_ : Vec2{};
-    if (Node* n = node()) n->setPosition(position_);
+    delta_ = difference(*this, next, &PositionFrame::position_);
+    apply(0);
 }
 
 void PositionFrame::apply(float percent) {
-    if (Node* n = node()) n->setPosition(position_ + delta_ * percent);
+    if (Node* n = node()) n->setPosition(along(position_, delta_, percent));
 }
 
 PositionFrame* PositionFrame::clone() const {
@@ -96,14 +107,14 @@
 }
 
 void ScaleFrame::onEnter(TimelineFrame* next, int) {
-    const auto* to = tweenTarget<ScaleFrame>(*this, next);
-    deltaX_ = to ? to->scaleX_ - scaleX_ : 0;
-    deltaY_ = to ? to->scaleY_ - scaleY_ : 0;
-    if (Node* n = node()) n->setScale(scaleX_, scaleY_);
+    deltaX_ = difference(*this, next, &ScaleFrame::scaleX_);
+    deltaY_ = difference(*this, next, &ScaleFrame::scaleY_);
+    apply(0);
 }
 
 void ScaleFrame::apply(float percent) {
-    if (Node* n = node()) n->setScale(scaleX_ + deltaX_ * percent, scaleY_ + deltaY_ * percent);
+    if (Node* n = node())
+        n->setScale(along(scaleX_, deltaX_, percent), along(scaleY_, deltaY_, percent));
 }
 
 ScaleFrame* ScaleFrame::clone() const {
@@ -121,21 +132,17 @@
 }
 
 void RotationSkewFrame::onEnter(TimelineFrame* next, int) {
-    const auto* to = tweenTarget<RotationSkewFrame>(*this, next);
     // The angles are subtracted as they stand, with no shortest way round: from 350 to 10 the
     // difference is -340, and the node turns back through 180 at the halfway point.
-    deltaX_ = to ? to->rotationX_ - rotationX_ : 0;
-    deltaY_ = to ? to->rotationY_ - rotationY_ : 0;
-    if (Node* n = node()) {
-        n->setRotationSkewX(rotationX_);
-        n->setRotationSkewY(rotationY_);
-    }
+    deltaX_ = difference(*this, next, &RotationSkewFrame::rotationX_);
+    deltaY_ = difference(*this, next, &RotationSkewFrame::rotationY_);
+    apply(0);
 }
 
 void RotationSkewFrame::apply(float percent) {
     if (Node* n = node()) {
-        n->setRotationSkewX(rotationX_ + deltaX_ * percent);
-        n->setRotationSkewY(rotationY_ + deltaY_ * percent);
+        n->setRotationSkewX(along(rotationX_, deltaX_, percent));
+        n->setRotationSkewY(along(rotationY_, deltaY_, percent));
     }
 }
 
@@ -154,19 +161,18 @@
 }
 
 void ColorFrame::onEnter(TimelineFrame* next, int) {
-    const auto* to = tweenTarget<ColorFrame>(*this, next);
     // Channels are subtracted one by one and the result may be negative, as from 200 to 50, which
     // gives -150; at percent 0.5 apply then sets 125.
-    deltaR_ = to ? to->color_.r - color_.r : 0;
-    deltaG_ = to ? to->color_.g - color_.g : 0;
-    deltaB_ = to ? to->color_.b - color_.b : 0;
-    if (Node* n = node()) n->setColor(color_);
+    deltaR_ = difference(*this, next, [](const ColorFrame& f) { return f.color_.r; });
+    deltaG_ = difference(*this, next, [](const ColorFrame& f) { return f.color_.g; });
+    deltaB_ = difference(*this, next, [](const ColorFrame& f) { return f.color_.b; });
+    apply(0);
 }
 
 void ColorFrame::apply(float percent) {
     if (Node* n = node())
-        n->setColor({channel(color_.r, deltaR_, percent), channel(color_.g, deltaG_, percent),
-                     channel(color_.b, deltaB_, percent)});
+        n->setColor({along(color_.r, deltaR_, percent), along(color_.g, deltaG_, percent),
+                     along(color_.b, deltaB_, percent)});
 }
 
 ColorFrame* ColorFrame::clone() const {
@@ -183,15 +189,14 @@
 }
 
 void AlphaFrame::onEnter(TimelineFrame* next, int) {
-    const auto* to = tweenTarget<AlphaFrame>(*this, next);
-    delta_ = to ? to->alpha_ - alpha_ : 0;
-    if (Node* n = node()) n->setOpacity(alpha_);
+    delta_ = difference(*this, next, &AlphaFrame::alpha_);
+    apply(0);
 }
 
 void AlphaFrame::apply(float percent) {
     // Opacity shares the rounding helper with colour: from 255 to 0 at 0.5 gives 127.5, which
     // rounds away from zero to 128.
-    if (Node* n = node()) n->setOpacity(channel(alpha_, delta_, percent));
+    if (Node* n = node()) n->setOpacity(along(alpha_, delta_, percent));
 }
 
 AlphaFrame* AlphaFrame::clone() const {
@@ -208,13 +213,12 @@
 }
 
 void AnchorPointFrame::onEnter(TimelineFrame* next, int) {
-    const auto* to = tweenTarget<AnchorPointFrame>(*this, next);
-    delta_ = to ? to->anchor_ - anchor_ : Vec2{};
-    if (Node* n = node()) n->setAnchorPoint(anchor_);
+    delta_ = difference(*this, next, &AnchorPointFrame::anchor_);
+    apply(0);
 }
 
 void AnchorPointFrame::apply(float percent) {
-    if (Node* n = node()) n->setAnchorPoint(anchor_ + delta_ * percent);
+    if (Node* n = node()) n->setAnchorPoint(along(anchor_, delta_, percent));
 }
 
 AnchorPointFrame* AnchorPointFrame::clone() const {
